A sequence whose items add up to more than a 32-bit length field can hold is written with only the low 32 bits of its length, and so is a single item of that size. The header then announces a short or even empty value while the full contents follow, so no reader can find its way through the rest of the data set. Such sequences and items should be written with undefined length and closed by their delimitation items, and the calculated encoded length should still match the bytes written. Sequences that fit today must keep their exact bytes.

The calculation in getEncodedLength works in std::uint64_t, but write narrows its results to 32 bits in two places. The length field of the sequence is a static_cast<std::uint32_t> of getEncodedLength minus the element's own header of 12 or 8 bytes. The length field of each item is a static_cast<std::uint32_t> of the item's encoded length. Nothing checks that the value fits, so anything from 2^32 upwards loses its high bits silently. writeDirectoryItems narrows its item lengths in the same way.

Two items whose data sets take 0x80000000 bytes each show the effect. Each occupies 0x80000008 bytes with its header, so the contents are 0x100000010 bytes. In explicit form getEncodedLength returns 0x10000001C, write subtracts 12, and the cast leaves 0x10. The stream then claims a sequence of 16 bytes in front of more than 4 GiB of items. A reader that trusts the field leaves the sequence far too early and takes item data for elements.

A single item can be worse. One item of 0x100000000 bytes gets the length field 0, which declares it empty although its elements follow directly behind. An item of 0xFFFFFFF8 bytes still fits its own field, but with its header the contents come to exactly 0x100000000. The sequence is then announced as empty. So the item and the sequence have to be judged separately.

DICOM already has a form for this: the undefined length 0xFFFFFFFF, with a delimitation item at the end. writeDirectoryItems uses it for its sequence today. The reading loop accepts it as well: it returns at 0xE0DD when the length is undefined, and it passes over an item delimitation tag 0xE00D without adding an item. SFElementSet::parse is also documented to take 0xFFFFFFFF as an undefined length. The writer can therefore use a form that the program already reads, and no new format is involved.

I could write every sequence with undefined length, which would remove the decision. That would change the bytes of every non-empty sequence the program writes with a defined length today and add delimitation items nobody needs. Throwing an exception for an oversized sequence would be honest, but it would refuse data that the format can carry. I prefer to switch form only where the count does not fit, so that ordinary output stays byte for byte the same.

The boundary needs care, because 0xFFFFFFFF is itself the undefined marker. A byte count equal to it cannot be written as a defined length, so fitsLengthField compares with a strict less-than. The largest defined length is 0xFFFFFFFE. Allocating several gigabytes in a unit test just to reach this boundary is unattractive, so I make the arithmetic constexpr and put static_asserts beside it. They state that 0xFFFFFFFE bytes stay as they are and that 0xFFFFFFFF bytes grow by the 8 bytes of a delimitation item.

The main risk is that the calculation and the output disagree. If write adds a delimitation item that getEncodedLength does not count, every enclosing length is off by 8. I therefore put the decision into one small class, SequenceMeasure. It adds up the items with their headers and any closing items, and it answers three questions: whether the length is undefined, what goes into the length field, and how many bytes the value takes. getEncodedLength and both writing functions all ask it.

Nesting then needs no further work. An inner sequence that switches form reports its extra 8 bytes through getEncodedLength. The enclosing item's length includes them, and the enclosing sequence makes its own decision from that sum. An item that does not fit also makes its sequence too long to fit, because the sequence contains the item. A sequence with a defined length therefore never directly holds an item closed by a delimitation item.

For the first example the new code writes 0xFFFFFFFF as the sequence length, keeps 0x80000000 in both item headers, and ends with the tag FFFE,E0DD and a zero length. getEncodedLength gives 12 + 0x100000010 + 8 = 0x100000024, which is what reaches the stream. For items of 30 and 20 bytes the sum is 38 + 28 = 66. It fits, so the field holds 66 and no delimitation item follows, as now. In explicit form getEncodedLength still returns 78.

The empty sequence keeps its early return with length 0. SequenceMeasure has to agree with that, including for a directory record sequence, which otherwise always has undefined length. Each item contributes at least its header of 8 bytes, so a sum of zero means that there are no items, and isUndefined returns false in that case. This matches the condition in getEncodedLength that adds the closing 8 bytes to a directory only when m_items is not empty.

In a directory the stream offsets also depend on item sizes. The position of the next item tag is the write position behind the header plus the rest of the item, and the search for the next record of the same type steps over whole items. Both have to count an item's delimitation if it has one, so they use the same size functions. I move the search into nextRecordOffset, because this keeps the step arithmetic next to the record type comparison. The rule stays the same: a zero offset is left alone, and 0 is written when no later record matches. The offsets themselves are 32-bit values by format, so a directory cannot address records beyond that range, and I do not try to change this.

There is a smaller gain in write. Today it measures the whole sequence for the length field and then measures each item again for its header. Collecting the item lengths in a vector first means each writing level measures its items once. getEncodedLength needs only the total, so it feeds SequenceMeasure directly and allocates nothing. Measuring all items before the first one is written should be safe, since writing one item has no reason to change the length of another.

The reader and the writer now depend on the same closing tags, so I give the group 0xFFFE and its three element numbers names and use them on both sides. The reading conditions keep their meaning. The comment above write says that other sequences have a defined length and no delimitation items, which becomes false for large ones, so it has to change. The class comment in the header makes a similar claim about defined lengths and deserves a follow-up of its own.

Tests should pin the unchanged cases byte for byte: an empty sequence, the 30 and 20 byte items, a nested sequence, and a directory with several record types, in explicit and implicit form where that applies. Each should also compare getEncodedLength with the number of bytes written. The large case can use a ZubStream subclass that counts the bytes and keeps only the headers, so that just the source values need memory. It should check for 0xFFFFFFFF in the length field, the closing tag at the end, and a total equal to getEncodedLength. Since it still needs gigabytes for those values, it probably belongs in a separate slow run.

@@ -2,11 +2,16 @@
  * Reads, holds and writes a sequence, whose items are data sets of their own. Reading walks the
  * item headers and parses each non-empty item, and an item that fails may be parsed once more in
  * another encoding or byte order. Writing puts lengths ahead of the contents, so the length
- * calculation has to agree exactly with the bytes written. Directory record sequences are written
- * separately, because their records hold stream offsets that are renewed on the way out. The
- * remaining operations are passed on to the items and their results combined.
+ * calculation has to agree exactly with the bytes written; both take their decisions from
+ * SequenceMeasure. Contents too long for a 32-bit length field are written with undefined length
+ * and closed by a delimitation item. Directory record sequences are written separately, because
+ * their records hold stream offsets that are renewed on the way out. The remaining operations are
+ * passed on to the items and their results combined.
  */
 #include "dicom/SFElementSQ.h"
+
+#include <string>
+#include <vector>
 
 #include "core/streams/ZubStream.h"
 #include "dicom/ReadContext.h"
@@ -19,6 +24,14 @@
 // Marks a sequence or item without a byte count; such a sequence is read up to its delimitation
 // item.
 constexpr std::uint32_t kUndefinedSequenceLength = 0xFFFFFFFF;
+// The tags that structure a sequence: their common group, and the element numbers of an item's
+// start, of the end of an item and of the end of a sequence of undefined length.
+constexpr std::uint16_t kItemGroup = 0xFFFE;
+constexpr std::uint16_t kItemStart = 0xE000;
+constexpr std::uint16_t kItemDelimitation = 0xE00D;
+constexpr std::uint16_t kSequenceDelimitation = 0xE0DD;
+// Each of these tags is followed by a 4-byte length and no VR, whatever the encoding.
+constexpr std::uint64_t kItemHeaderBytes = 8;
 /// Items a sequence of a header usually holds at most: room for them is made at once.
 constexpr std::size_t kUsualItemCount = 4;
 
@@ -30,6 +43,104 @@
     // excluded, as readItem has no swapped retry for it.
     return encoding == kExplicitLittle && !stream.getSwap() &&
            zubswap::swap32(itemLength) <= stream.getRemaining();
+}
+
+// The encoding of the items inside a sequence that is written with or without explicit VRs.
+int itemEncoding(bool explicitVR) {
+    return explicitVR ? kExplicitLittle : kImplicitLittle;
+}
+
+// Whether a byte count can be written as a defined length. The count 0xFFFFFFFF cannot, although
+// it has only 32 bits, since it would be read as the undefined length.
+constexpr bool fitsLengthField(std::uint64_t bytes) {
+    return bytes < kUndefinedSequenceLength;
+}
+
+// Bytes behind an item's header, for a data set of itemLength bytes: the data set, and the
+// delimitation item when the length does not fit the header.
+constexpr std::uint64_t itemBodyBytes(std::uint64_t itemLength) {
+    return itemLength + (fitsLengthField(itemLength) ? 0 : kItemHeaderBytes);
+}
+static_assert(itemBodyBytes(0) == 0);
+static_assert(itemBodyBytes(0xFFFFFFFE) == 0xFFFFFFFE);
+static_assert(itemBodyBytes(0xFFFFFFFF) == 0x100000007);
+
+// Bytes of a whole item, from its tag to the tag of the next one.
+constexpr std::uint64_t encodedItemBytes(std::uint64_t itemLength) {
+    return kItemHeaderBytes + itemBodyBytes(itemLength);
+}
+
+// Adds up the items of a sequence and decides from the sum how its length is written. The length
+// calculation and the writing both ask it, so that they cannot disagree.
+class SequenceMeasure {
+public:
+    explicit SequenceMeasure(bool alwaysUndefined) : m_alwaysUndefined(alwaysUndefined) {}
+
+    void addItem(std::uint64_t itemLength) { m_itemBytes += encodedItemBytes(itemLength); }
+    // A sum of 0 means that there are no items, as each has a header at least. An empty sequence
+    // has the defined length 0 in every case.
+    bool isUndefined() const {
+        return m_itemBytes > 0 && (m_alwaysUndefined || !fitsLengthField(m_itemBytes));
+    }
+    std::uint32_t lengthField() const {
+        return isUndefined() ? kUndefinedSequenceLength : static_cast<std::uint32_t>(m_itemBytes);
+    }
+    // Everything behind the length field, with the delimitation item of an undefined length.
+    std::uint64_t valueBytes() const { return m_itemBytes + (isUndefined() ? kItemHeaderBytes : 0); }
+
+private:
+    bool m_alwaysUndefined;
+    std::uint64_t m_itemBytes = 0;
+};
+
+// The length of each item's data set, in item order; the items are added to the measure too.
+std::vector<std::uint64_t> measureItems(const SFElementSetList& items, int encoding, bool groupLength,
+                                        bool encapsulate, SequenceMeasure& measure) {
+    std::vector<std::uint64_t> lengths;
+    lengths.reserve(items.size());
+    for (SFElementSet* item : items) {
+        lengths.push_back(item->getEncodedLength(encoding, groupLength, encapsulate));
+        measure.addItem(lengths.back());
+    }
+    return lengths;
+}
+
+void writeItemHeader(ZubStream& stream, std::uint64_t itemLength) {
+    stream.writeTag(kItemGroup, kItemStart);
+    stream.writeULong(fitsLengthField(itemLength) ? static_cast<std::uint32_t>(itemLength)
+                                                  : kUndefinedSequenceLength);
+}
+
+// Ends an item whose header could not hold its length; any other item needs no end.
+void closeItem(ZubStream& stream, std::uint64_t itemLength) {
+    if (!fitsLengthField(itemLength)) {
+        stream.writeTag(kItemGroup, kItemDelimitation);
+        stream.writeULong(0);
+    }
+}
+
+void closeSequence(ZubStream& stream, const SequenceMeasure& measure) {
+    if (measure.isUndefined()) {
+        stream.writeTag(kItemGroup, kSequenceDelimitation);
+        stream.writeULong(0);
+    }
+}
+
+// The offset of the first record behind record i that has the same record type, or 0 if there is
+// none. next is the position of the item tag directly behind record i.
+std::uint32_t nextRecordOffset(const SFElementSetList& records, const std::vector<std::uint64_t>& lengths,
+                               std::size_t i, std::uint64_t next) {
+    const std::string type = records[i]->getTrimmedString(0x0004, 0x1430);
+    std::uint64_t offset = next;
+    for (std::size_t j = i + 1; j < records.size(); ++j) {
+        if (records[j]->getTrimmedString(0x0004, 0x1430) == type) {
+            return static_cast<std::uint32_t>(offset);
+        }
+        // Steps over a whole item, header included. If the next item starts at 508 and is 60
+        // bytes long with another type, the one behind it starts at 508 + 60 + 8 = 576.
+        offset += encodedItemBytes(lengths[j]);
+    }
+    return 0;
 }
 } // namespace
 
@@ -168,7 +279,7 @@
         std::uint16_t group = stream.readUShort();
         // Not an item tag, so the sequence is taken to end here. Stepping back over the two bytes
         // lets the next element be read from its first byte; the items found so far are kept.
-        if (group != 0xFFFE) {
+        if (group != kItemGroup) {
             stream.seek(-2, 1);
             context.report(SFFault::IrregularItem, LOG_WARNING, {m_group, m_element, start, here()},
                            message(kMsgSequenceItemLength, m_group, m_element, length),
@@ -183,12 +294,12 @@
             return pastTheEnd();
         }
         std::uint32_t itemLength = stream.readULong();
-        if (number == 0xE0DD && undefined) {
+        if (number == kSequenceDelimitation && undefined) {
             return true;
         }
         // An item delimitation tag met at this level adds no item, though its bytes still count
         // towards a defined length.
-        if (number != 0xE00D) {
+        if (number != kItemDelimitation) {
             if (itemLength != kUndefinedSequenceLength && itemLength > stream.getRemaining() &&
                 !mayBeSwappedItem(stream, encoding, itemLength)) {
                 return pastTheEnd();
@@ -217,8 +328,10 @@
     }
 }
 
-// An empty sequence is written with length 0, a directory record sequence with undefined length,
-// and others with a defined length and no delimitation items.
+// An empty sequence is written with length 0 and a directory record sequence with undefined
+// length. Others get a defined length and no delimitation items, unless the length does not fit
+// its 32-bit field: then the sequence, and each item that is too long itself, has undefined
+// length and a delimitation item at its end.
 void SFElementSQ::write(ZubStream& stream, bool explicitVR, bool groupLength, bool encapsulate) const {
     writeLongHeader(stream, explicitVR, m_vr);
     if (m_items.empty()) {
@@ -229,18 +342,19 @@
         writeDirectoryItems(stream, explicitVR, groupLength, encapsulate);
         return;
     }
-    int encoding = explicitVR ? kExplicitLittle : kImplicitLittle;
-    // getEncodedLength includes this element's own header, which the length field must not count.
-    // Two items of 30 and 20 bytes in explicit form give 12 + 38 + 28 = 78, and the field holds
-    // 66.
-    stream.writeULong(static_cast<std::uint32_t>(getEncodedLength(explicitVR, groupLength, encapsulate) -
-                                                 (explicitVR ? 12 : 8)));
-    for (SFElementSet* item : m_items) {
-        stream.writeTag(0xFFFE, 0xE000);
-        stream.writeULong(
-            static_cast<std::uint32_t>(item->getEncodedLength(encoding, groupLength, encapsulate)));
-        item->writeGroups(stream, encoding, groupLength, encapsulate);
-    }
+    const int encoding = itemEncoding(explicitVR);
+    SequenceMeasure measure(false);
+    const std::vector<std::uint64_t> lengths =
+        measureItems(m_items, encoding, groupLength, encapsulate, measure);
+    // The field counts the items with their headers, but not this element's own header. Two items
+    // of 30 and 20 bytes give 38 + 28 = 66.
+    stream.writeULong(measure.lengthField());
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        writeItemHeader(stream, lengths[i]);
+        m_items[i]->writeGroups(stream, encoding, groupLength, encapsulate);
+        closeItem(stream, lengths[i]);
+    }
+    closeSequence(stream, measure);
 }
 
 // All lengths are worked out before the first item is written, since an offset to a later record
@@ -248,36 +362,21 @@
 // values, which take the same room. The items in memory are changed too.
 void SFElementSQ::writeDirectoryItems(ZubStream& stream, bool explicitVR, bool groupLength,
                                       bool encapsulate) const {
-    int encoding = explicitVR ? kExplicitLittle : kImplicitLittle;
-    stream.writeULong(kUndefinedSequenceLength);
-    std::vector<std::uint64_t> lengths;
-    for (SFElementSet* item : m_items) {
-        lengths.push_back(item->getEncodedLength(encoding, groupLength, encapsulate));
-    }
+    const int encoding = itemEncoding(explicitVR);
+    SequenceMeasure measure(true);
+    const std::vector<std::uint64_t> lengths =
+        measureItems(m_items, encoding, groupLength, encapsulate, measure);
+    stream.writeULong(measure.lengthField());
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         SFElementSet* item = m_items[i];
-        std::uint64_t length = lengths[i];
-        stream.writeTag(0xFFFE, 0xE000);
-        stream.writeULong(static_cast<std::uint32_t>(length));
-        // The write position is now behind the item's header, so adding its length gives the
-        // position of the next item's tag.
-        const std::uint64_t next = stream.getWritePosition() + length;
+        writeItemHeader(stream, lengths[i]);
+        // The write position is now behind the item's header, so adding the rest of the item gives
+        // the position of the next item's tag.
+        const std::uint64_t next = stream.getWritePosition() + itemBodyBytes(lengths[i]);
         // A zero offset means that no further record follows and is left alone. Otherwise the next
         // item with the same record type is looked up, and 0 is written if there is none.
         if (item->getULong(0x0004, 0x1400) != 0) {
-            std::string type = item->getTrimmedString(0x0004, 0x1430);
-            std::uint64_t offset = next;
-            std::uint32_t found = 0;
-            for (std::size_t j = i + 1; j < m_items.size(); ++j) {
-                if (m_items[j]->getTrimmedString(0x0004, 0x1430) == type) {
-                    found = static_cast<std::uint32_t>(offset);
-                    break;
-                }
-                // Steps over a whole item, header included. If the next item starts at 508 and is
-                // 60 bytes long with another type, the one behind it starts at 508 + 60 + 8 = 576.
-                offset += lengths[j] + 8;
-            }
-            item->setULong(0x0004, 0x1400, "UL", found);
+            item->setULong(0x0004, 0x1400, "UL", nextRecordOffset(m_items, lengths, i, next));
         }
         // The lower-level offset is pointed at the item directly behind this one, so the order of
         // the items must place a record's first child there.
@@ -285,23 +384,21 @@
             item->setULong(0x0004, 0x1420, "UL", static_cast<std::uint32_t>(next));
         }
         item->writeGroups(stream, encoding, groupLength, encapsulate);
-    }
-    stream.writeTag(0xFFFE, 0xE0DD);
-    stream.writeULong(0);
+        closeItem(stream, lengths[i]);
+    }
+    closeSequence(stream, measure);
 }
 
 std::uint64_t SFElementSQ::getEncodedLength(bool explicitVR, bool groupLength, bool encapsulate) const {
-    std::uint64_t n = explicitVR ? 12 : 8;
-    int encoding = explicitVR ? kExplicitLittle : kImplicitLittle;
-    for (SFElementSet* item : m_items) {
-        n += 8 + item->getEncodedLength(encoding, groupLength, encapsulate);
-    }
-    // The delimitation item that closes the undefined length. An empty sequence has none, as write
-    // gives it length 0.
-    if (isDirectoryRecordSequence() && !m_items.empty()) {
-        n += 8;
-    }
-    return n;
+    const int encoding = itemEncoding(explicitVR);
+    SequenceMeasure measure(isDirectoryRecordSequence());
+    for (SFElementSet* item : m_items) {
+        measure.addItem(item->getEncodedLength(encoding, groupLength, encapsulate));
+    }
+    // The element's own header comes first: tag and length, and in explicit form also the VR and
+    // two reserved bytes. The measure counts the delimitation items that write adds.
+    const std::uint64_t headerBytes = explicitVR ? 12 : 8;
+    return headerBytes + measure.valueBytes();
 }
 
 // An item is dropped when removing its private groups leaves it empty; one that was empty before
